The check that refuses a piece whose output is the source file is spelled out twice in the exact plan runner, message included. State that rule in one place, so the two checks cannot drift apart. Results, messages and the order of checks must stay the same.

Both mayReplaceOutputs() and writePiece() compare an output path with m_plan.sourcePath through IsSameFile(), call refuse() with SplitMessages::OutputIsSource and return false. The two blocks differ only in the path expression, piece.outputPath in one and path in the other. This rule keeps a cut from replacing the file it reads, so a later change to the comparison or to the message that reaches only one copy would make the early check and the per-piece check disagree.

I want one private member that makes the comparison, shows the refusal and returns true when it refused. Dropping one of the two checks would be shorter, but it would be wrong. The early check has to come before MayWriteOutput(), because that function may ask the replace question and a Yes must never touch the source. The check in writePiece() covers plans that do not ask before replacing, whose pieces are checked as they come. A helper that only compares the paths would still leave the refuse() call and its message in both callers, so the helper should do both.

In mayReplaceOutputs() the two conditions can then share one return false, provided the source check is the left operand of the ||. Suppose sourcePath is "a.mp3" and a piece goes to "./a.mp3", which names the same existing file. Today refuse() runs and the function returns false before MayWriteOutput() is called. With the helper, the left operand is true, so the || stops there and the outcome is the same. For an output "b.mp3" that is a different file, the helper returns false without showing anything, and MayWriteOutput() decides as it does now.

In writePiece() the check stays after makeFolderOf() and before the PathKind::Special test, so a failure to make the folder is still the first thing reported. Tests should pin down that a plan with askBeforeReplacing whose output is the source gets the OutputIsSource text and no confirmReplace() call, and that a plan without that flag gets the same text. Nothing changes for the caller of RunExactPlan(), since the helper is private to the run.

@@ -115,15 +115,20 @@
         }
     }
 
-    // Before the replace question: a Yes must never touch the source.
+    // True, with the refusal shown, when `path` names the file the pieces are cut from.
+    bool refusedAsSource(const std::string& path)
+    {
+        if (!IsSameFile(path, m_plan.sourcePath))
+            return false;
+        refuse(SplitMessages::OutputIsSource);
+        return true;
+    }
+
+    // The source check comes before the replace question: a Yes must never touch the source.
     bool mayReplaceOutputs()
     {
         for (const PlannedPiece& piece : m_plan.pieces) {
-            if (IsSameFile(piece.outputPath, m_plan.sourcePath)) {
-                refuse(SplitMessages::OutputIsSource);
-                return false;
-            }
-            if (!MayWriteOutput(piece.outputPath, m_host))
+            if (refusedAsSource(piece.outputPath) || !MayWriteOutput(piece.outputPath, m_host))
                 return false;
         }
         return true;
@@ -158,10 +163,8 @@
         m_currentPath = path;
         if (!makeFolderOf(path))
             return false;
-        if (IsSameFile(path, m_plan.sourcePath)) {
-            refuse(SplitMessages::OutputIsSource);
-            return false;
-        }
+        if (refusedAsSource(path))
+            return false;
         // A rename would replace a FIFO or device where the proportional split refuses to open it.
         if (KindOfPath(path) == PathKind::Special) {
             fail(SplitMessages::CannotOpenOutput, ENODEV, path);
